When a command or option is misspelled, keldrix-tool only says that it is unknown and leaves the user to search the help for the right spelling. A teacher who types "chek" or "--sicne" should be told which name was probably meant. The message for an unknown command, an unknown option of the tool itself or an unknown option of a command should name the closest known name or names. It should suggest nothing when no name is close. The existing wording stays at the start of the message, the call is still refused, and the help text does not change.

Unknown names are refused in two places. In Dispatch, a first argument for which FindCommand returns null becomes "unknown option '" or "unknown command '", depending on whether it starts with a dash, followed by the argument and a closing quote. In ParseOptions, an argument for which found is still null becomes "unknown option '" with the key behind one or two dashes. Both messages repeat what the user typed and say nothing about what would have been accepted.

Yet the program knows the accepted names at exactly these points. ParseOptions has just looped over c.options, and ToolHelp walks Commands() to print the list. The missing part is a measure of how near the typed word is to each known name, and a rule for when near is near enough to be worth saying.

For the measure I count typing slips: a letter left out, put in or wrong counts as one, and so do two neighbouring letters swapped. Plain edit distance would count a swap as two, which matters because these names are short and swaps are among the most common slips. With "shwo" against "show", plain edit distance gives 2, while Slips gives 1. Handling the swap needs the row of distances from two characters back, so Slips keeps three rows, each one longer than the known name. Memory therefore depends on the known name and not on the length of the argument.

For the rule I allow one slip for every three characters typed, by integer division. A word of four characters may be off by 1 and a word of six by 2, while one or two characters allow no slip at all. That last case is important, because an unknown "-x" would otherwise be within a slip or two of any very short name, and a poor suggestion is worse than none.

Two refinements make the rule fit how people type. Both words go through Upper first, so "MAKE" is at distance 0 from "make" instead of 4. A word that is the beginning of a known name counts as one slip at most, however much is missing, so "quest" finds "questions" although four letters are absent. The prefix case needs no minimum length of its own: under three characters the allowance is 0, so a distance of 1 is already too far, and this also covers an empty word.

Several names can be equally near. Picking the first in table order would be arbitrary, and the user could not tell that there was a second candidate. DidYouMean therefore collects all the names at the smallest distance and joins them with " or ". A nearer name found later clears the ones collected before it, so a poorer match never stands beside a better one.

Take "chek" as the first argument, with "check" among the commands. Today the text handed to WrongCall is "unknown command 'chek'". With the new lines the allowance is 4 / 3, which is 1, and Slips finds one missing letter, so the text becomes "unknown command 'chek'; did you mean 'check'?". With "frobnicate" the allowance is 3, no command name comes that close, and the text is exactly the one given today.

Take "--sicne=2024-01-05" for a command whose table has the option since. The key is "sicne", found stays null, and today the result is "unknown option '--sicne'". TypedName gives the same "sicne", its allowance is 1, the swapped letters count as 1, and the result becomes "unknown option '--sicne'; did you mean '--since'?". The value after the equals sign must not enter the comparison, because it would add ten characters or so of pure difference and also inflate the allowance.

A long name behind a single dash is a related slip. For "-since", where no option has the letter s, the key is only "s" and the message says "unknown option '-s'", which looks odd to somebody who typed a whole word. TypedName reads the word after either kind of dash, so the suggestion is '--since', while the quoted part stays "-s" as it is now. If the letter does belong to an option, found is set, this branch is not reached, and the rest of the argument is treated as before.

The suggestion goes on the same line, after the closing quote. The alternative is a line of its own, but WrongCall takes one text, and changing what it accepts would affect the commands that probably call it as well. Appending to the text keeps the old message as a prefix, so anything that looks for "unknown option '--sicne'" within the output still finds it. The function still returns through WrongCall, so the call is refused with the same status. I also decided against accepting a near name silently: guessing a command and then running it is a much bigger promise than naming it.

For the tool's own options there is no table to compare with. ToolHelp writes the two lines for --help and --version as text, and its comment admits that a change to them has to be repeated there. Adding a third handwritten copy for the suggestions would make that worse, so I put the two into ToolOptions beside HelpOption and let both the help and the suggestions read it. Dispatch still recognises the two names itself, and the comment on the table says so. ToolOptions is constexpr, so it does not depend on the order in which files are initialised.

The printed help has to come out character for character as before. OptionTitle gives "  -h, --help" with 12 characters and "      --version" with 15, and TwoColumns pads both to the widest title plus two, which is 17. That puts five spaces after the first title and two after the second, just as in the present literals. Both texts fit on one line, and Fold ends each line with a line break, so the blank line before "Exit status" needs only one "\n" at the start of the next literal.

HelpOption is not in a command's own table, so ParseOptions puts its name into the list first and then adds those of c.options. Without that, "--hlep" after a command would get no suggestion, although --help is accepted there. In Dispatch the list comes from ToolOptions, which already holds help, so it is not added again and cannot be named twice.

A test should pin down the exact text for a misspelled command, a misspelled option after a command and "--verison" as the first argument, each with status ExitWrongCall. It should also cover a swapped pair, a different letter case, a shortened name, "-since" with one dash where s is no option's letter, and two names equally near. Just as important are the silent cases: "-x", "--", an empty first argument and a word unlike any name must give the present message with nothing after the closing quote. A comparison of ToolHelp's output with its present text would guard the move to the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "commands/command.h"
@@ -104,6 +105,13 @@
 // Kept out of the commands' own tables: ParseOptions and CommandHelp each add it, so a new command
 // gets --help without listing it.
 const OptionSpec HelpOption{.name = "help", .letter = 'h', .help = "show this help"};
+
+// The options of a call without a command, for the tool's help and the suggestions. Dispatch
+// handles them itself, so a change here has to be repeated there.
+constexpr OptionSpec ToolOptions[] = {
+    {.name = "help", .letter = 'h', .help = "show help (after a command: that command's help)"},
+    {.name = "version", .help = "show the version"},
+};
 
 // Both prefixes are eight characters long, so the long names line up whether or not there is a
 // letter: "  -q, --quiet" above "      --since=DATE".
@@ -157,23 +165,81 @@
            Fold(std::string("Exit status: ") + c.exitStatus, HelpWidth, "");
 }
 
-// The command list comes from the tables, but the two options are written out by hand: Dispatch
-// handles them itself and no table holds them. A change there has to be repeated here.
+// The command list comes from the commands' tables, the options from ToolOptions.
 std::string ToolHelp() {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::pair<std::string, std::string>> rows, options;
     for (const CommandSpec* c : Commands())
         rows.emplace_back(std::string("  ") + c->name + " " + c->operands, c->summary);
+    for (const OptionSpec& o : ToolOptions) options.emplace_back(OptionTitle(o), o.help);
     return std::string("Usage: ") + Program +
            " COMMAND [OPTION]... [ARGUMENT]...\n"
            "Makes test files for the KELDRIX vocabulary test program and reads its logs.\n\n"
            "Commands:\n" +
            TwoColumns(rows) +
-           "\nOptions:\n"
-           "  -h, --help     show help (after a command: that command's help)\n"
-           "      --version  show the version\n\n"
-           "Exit status: 0 done, 1 bad data (the messages say where), 2 wrong call.\n"
+           "\nOptions:\n" +
+           TwoColumns(options) +
+           "\nExit status: 0 done, 1 bad data (the messages say where), 2 wrong call.\n"
            "'keldrix-tool COMMAND --help' names every option of a command.\n";
 }
+
+// ---- Suggestions for a misspelled name --------------------------------------------------
+
+namespace {
+
+// The typing slips between two words: a letter left out, put in or wrong counts as one, and so
+// do two neighbours swapped. "SHWO" and "SHOW" are 1 apart, "CHK" and "CHECK" are 2.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between a beginning of a and every beginning of b: row for the
+    // first i characters of a, last for one fewer, before for two fewer (a swap looks there).
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> before = last, row = last;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in an argument that starts with '-', behind one dash or two and without a value:
+// "--sicne=2024-01-05" and "-sicne" both give "sicne".
+std::string TypedName(const std::string& a) {
+    size_t start = a[1] == '-' ? 2 : 1;
+    return a.substr(start, a.find('=') - start);
+}
+
+// "; did you mean '--since'?" with the names nearest to what was typed, each behind dashes; ""
+// when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    // Letter case is no slip: "MAKE" is as near to "make" as can be.
+    const std::string given = Upper(typed);
+    // One slip is allowed for every three characters, so a word of one or two allows none: it
+    // would be near to any short name.
+    size_t least = given.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string known = Upper(name);
+        size_t slips = Slips(given, known);
+        // A name cut short is one slip, however much is missing: "quest" finds "questions".
+        if (known.starts_with(given)) slips = std::min(slips, size_t(1));
+        if (slips > least) continue;
+        // A nearer name replaces those found before it; one as near is named beside them.
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest += (nearest.empty() ? "" : " or ") + ("'" + dashes + name + "'");
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 // ---- The parser -------------------------------------------------------------------------
 
@@ -206,7 +272,12 @@
         // letter would win over it.
         for (const OptionSpec& o : c.options)
             if (isLong ? key == o.name : key[0] == o.letter) found = &o;
-        if (!found) return "unknown option '" + (isLong ? "--" + key : "-" + key) + "'";
+        if (!found) {
+            std::vector<std::string> names{HelpOption.name};
+            for (const OptionSpec& o : c.options) names.push_back(o.name);
+            return "unknown option '" + (isLong ? "--" + key : "-" + key) + "'" +
+                   DidYouMean(TypedName(a), names, "--");
+        }
         bool takesValue = *found->value != 0;
         std::string value;
         // "--since=" counts as given a value, an empty one. Short flags cannot be joined: in "-qx"
@@ -250,9 +321,18 @@
         return ExitOk;
     }
     const CommandSpec* c = FindCommand(first);
-    if (!c)
-        return WrongCall(
-            err, "", (first[0] == '-' ? "unknown option '" : "unknown command '") + first + "'");
+    if (!c) {
+        std::vector<std::string> names;
+        if (first[0] == '-') {
+            for (const OptionSpec& o : ToolOptions) names.push_back(o.name);
+            return WrongCall(err, "",
+                             "unknown option '" + first + "'" +
+                                 DidYouMean(TypedName(first), names, "--"));
+        }
+        for (const CommandSpec* known : Commands()) names.push_back(known->name);
+        return WrongCall(err, "",
+                         "unknown command '" + first + "'" + DidYouMean(first, names, ""));
+    }
     // The call starts with no options or operands, which ParseOptions fills in; it refers to the
     // caller's streams, so it must not outlive them.
     Call call{{}, {}, out, err, width};
